When the main window's placement is stored with a normal geometry whose width or height is zero or negative, writePlacement overwrites the position and size from an earlier run. readPlacement then refuses the stored size, so the next start gets no placement at all, and the maximised state is lost with it.

In that case the stored position and size should stay untouched, or stay absent if none were stored, while the window state is still updated. Users then get back their last usable window. Placements with a usable size must be stored and read as they are today, under the same names.

writePlacement currently copies the x, y, width and height of placement.normalGeometry into Left, Top, Width and Height without looking at them, and then writes the state word. readPlacement is stricter: after converting the four integers it returns std::nullopt when the width or the height is zero or negative. The writer can therefore store a size that the reader is certain to refuse.

The harm goes beyond one useless record, because the useless values replace whatever was stored before. Suppose the section holds Left=10, Top=20, Width=800, Height=600 and WindowState=Normal, and writePlacement receives a default-constructed QRect with maximised set to true. Today the section ends up with zeros in all four integers and the word Maximized. The next readPlacement converts the zeros successfully, sees a width of 0 and returns nothing. The user loses the old rectangle and also the fresh information that the window was maximised, since the state word is only looked at after the size check.

The main window passes normalGeometry() and isMaximized() straight into writePlacement, so whatever rectangle Qt reports is what gets stored. How often Qt reports an empty one probably depends on the platform and on how the window was shown. I do not need to settle that here, because writePlacement takes any Placement and should not destroy a good record for a bad one.

The remedy is to store the four integers only when the size is one that readPlacement would accept, and to write WindowState in every case. With the same input, the section then keeps 10, 20, 800 and 600 and its state becomes Maximized. The next readPlacement returns QRect(10, 20, 800, 600) with maximised true. That is the most useful answer available: the window opens maximised and has a sensible rectangle to go back to.

I considered returning early from writePlacement for an unusable size, but that would also keep a stale state word, although the state is known and has nothing to do with the missing rectangle. Removing the four values would make the record honest but would still lose the earlier position. Relaxing readPlacement does not help either, because by then the old numbers are already overwritten. Checking in the main window would cover that one call and leave the mismatch between writer and reader in place.

The four values have to be kept or replaced together. If only Width and Height were protected, a new Left and Top could be combined with an old size, giving a rectangle the window never had. For that reason one condition governs all four. A rectangle of width 800 and height 0 leaves the stored position alone just as an entirely empty one does, even though its x and y might look plausible. Negative coordinates are a different matter: a window on a screen to the left of the primary one legitimately has them, so the condition concerns the size alone.

Since the point is that both directions agree, I want the size rule to exist once and be used by both functions, in the form the reader applies now: width and height both greater than zero. The four names are also spelled out separately in the writer and in the reader today, and sharing one table removes that second chance of disagreement. Both helpers belong in an unnamed namespace, since other files have no use for them. The stored names, their order and the integer format stay as they are, so existing settings remain readable.

On a first run there may be no earlier record to keep. An empty rectangle then leaves the four values absent instead of storing zeros, and readPlacement returns std::nullopt at the first conversion that fails. Today it returns std::nullopt for the zero width, so the caller gets the same result. If the section already contains an unusable rectangle, it stays unusable until a proper one is written, which is also no worse than now. One thing to check is that the main window does not clear the section before saving, because then there would be nothing left to preserve.

A test should write a good placement, then write an empty rectangle with maximised true to the same section, and expect the first rectangle back with the maximised flag set. A second case should use a positive width with a zero height and a different position, and expect the old Left and Top to survive. Writing QRect(50, 60, 1024, 768) over an earlier placement should still replace all four values. Finally, an empty rectangle written to an empty section should read back as no placement.

@@ -1,7 +1,9 @@
 /*
  * Converts the main window's stored values between their text in the settings store and program
  * values: Booleans as words, the window placement as four integers plus a state word, and the
- * fixed table of stored check-mark names with their first-run defaults.
+ * fixed table of stored check-mark names with their first-run defaults. A placement without a
+ * usable size leaves the four integers of an earlier run in the store and updates only the state
+ * word.
  */
 #include "formstorage.h"
 
@@ -9,6 +11,21 @@
 #include <QStringList>
 
 namespace formstorage {
+
+namespace {
+
+// The names of the stored position and size, in the order x, y, width, height. Writing and
+// reading share this table.
+constexpr int kGeometryCount = 4;
+constexpr const char *kGeometryNames[kGeometryCount] = {"Left", "Top", "Width", "Height"};
+
+// Whether a window can be restored to this size. Writing and reading ask the same question, so a
+// size that reading would refuse is never stored over one that it accepts.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 QString boolText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
@@ -29,27 +46,32 @@
 }
 
 void writePlacement(QSettings &section, const Placement &placement) {
-    section.setValue(QStringLiteral("Left"), placement.normalGeometry.x());
-    section.setValue(QStringLiteral("Top"), placement.normalGeometry.y());
-    section.setValue(QStringLiteral("Width"), placement.normalGeometry.width());
-    section.setValue(QStringLiteral("Height"), placement.normalGeometry.height());
+    const QRect &geometry = placement.normalGeometry;
+    // The four integers are replaced together or not at all: with an empty rectangle, the position
+    // and size of an earlier run stay stored for the next start.
+    if (isUsableSize(geometry.width(), geometry.height())) {
+        const int values[kGeometryCount] = {geometry.x(), geometry.y(), geometry.width(),
+                                            geometry.height()};
+        for (int i = 0; i < kGeometryCount; ++i)
+            section.setValue(QString::fromLatin1(kGeometryNames[i]), values[i]);
+    }
+    // The state is known even when the rectangle is not usable, so it is always brought up to date.
     section.setValue(QStringLiteral("WindowState"),
                      placement.maximised ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
 }
 
 std::optional<Placement> readPlacement(const QSettings &section) {
-    int values[4];
-    const char *names[4] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
+    int values[kGeometryCount];
+    for (int i = 0; i < kGeometryCount; ++i) {
         bool ok = false;
         // All four must be stored and convert to integers; the first one that does not makes the
         // whole placement unusable.
-        values[i] = section.value(QString::fromLatin1(names[i])).toInt(&ok);
+        values[i] = section.value(QString::fromLatin1(kGeometryNames[i])).toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
     // A zero or negative size is refused too: Left=10, Top=20, Width=800, Height=0 gives nothing.
-    if (values[2] <= 0 || values[3] <= 0)
+    if (!isUsableSize(values[2], values[3]))
         return std::nullopt;
     Placement placement;
     placement.normalGeometry = QRect(values[0], values[1], values[2], values[3]);
